The tests for UTF-8 text stop at four-byte sequences, although the codec takes up to six bytes and values up to 0x7FFFFFFF. A wrong limit in a longer form, or an overlong check that is slightly too lax, would go unnoticed. Please cover the points where the sequence length changes, in both conversion directions, in comparison order and in wide byte records. Also cover malformed text close to those limits: converting appends and assignments must refuse it and keep the old string, and comparisons must refuse it on either side.

The UTF-8 codec behind Utf8String and WideString implements the older six-byte form: sequences of one to six bytes, with values up to 0x7FFFFFFF. The tests go no further than a four-byte sequence, and what they use is mostly ordinary characters from the middle of a range. Five-byte and six-byte forms are never converted, compared or stored in a test, so nothing here would notice if they broke.

Mistakes in such a codec gather at the limits. The encoder picks a length by comparing the value with a limit, and the decoder picks one from the first byte and then checks the second byte for overlong forms. A `<` in place of a `<=` in the encoder changes the result for exactly one code point. A test with U+00E9 or U+20AC cannot see that, because both values lie well inside their range.

I therefore want both ends of each length. That gives twelve values: 1 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF, 0x200000 and 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF. The lowest value is 1 and not 0, because the bytes are held as C strings and a 0 would end the text at once. The zero element is a question of counts and not of sequence length, so I leave it out of this table.

The same values are useful in three places: conversion, comparison and byte records. The local style is a table of rows inside one test, but three copies of twelve rows could drift apart. I put `kUtf8Bounds` at namespace level next to `Expect`, with the code point and its bytes written out by hand. Computing the bytes in the test would be shorter, but it would be a second encoder, and a shared misunderstanding could then hide in both.

A worked value shows what the table adds. For 0x200000 the expected bytes are F8 88 80 80 80. The value shifted right by 18 is 8, which gives the second byte 0x88, and the other payload bits are zero. Today no test asks for this result. With the table, converting the single wide element must give those five bytes with capacity 5, and converting them back must give one element with capacity 1. The value just below, 0x1FFFFF, must give F7 BF BF BF, so the step from four to five bytes is held from both sides.

The capacities follow from how the UTF-8 codec works: it counts its output first and the constructor allocates exactly that. `Expect` already compares the capacity, so passing `encoded.Length()` in one direction and 1 in the other also checks the counting half of the codec. A counter and a converter that disagree on a five-byte form would show up there.

Single code points do not show whether the codec moves on by the right number of bytes. The conversion test therefore also appends each value to a growing string in both directions and then converts the two joined strings as a whole. The sizes can be worked out by hand: twelve code points, and 2 * (1 + 2 + 3 + 4 + 5 + 6) = 42 bytes. For the joined strings themselves I compare only the elements, because their capacity comes from the doubling rule for appends and has nothing to do with UTF-8.

The malformed side has the same weakness. The comparison cases use C0 80, which encodes 0 and lies as far from the limit as an overlong form can. Suppose the decoder refused E0 only when the second byte is below 0x90, where the limit is 0xA0. It would still refuse E0 80 80, but it would accept E0 9F BF and return 0x7FF, a value that belongs to DF BF. The useful input is the highest overlong form of each length, so `kMalformedUtf8` holds C1 BF, E0 9F BF, F0 8F BF BF, F8 87 BF BF BF and FC 83 BF BF BF BF.

Four other kinds of malformed text complete that table: a lone continuation byte, the two bytes FE and FF that never occur in UTF-8, a six-byte sequence without its last byte, and a letter where a continuation byte belongs. In the last one the literal has to be split before the `a`, since `\x82a` would be read as one long hexadecimal escape. None of the rows contains a 0 byte, so plain C strings are enough.

For the failure test I reuse the string `w`, which still holds "keep" at that point with capacity 4. I first reserve 16 elements, so that there is free space behind the text. A converting append writes straight into such space, and this is where a partly converted text could leave a trace. Each malformed text gets a valid "ok" in front of it, and both `Append` and `Assign` must throw `exception::InvalidSequence`. Afterwards `Expect` checks the four elements, the capacity 16 and the terminator. I use `EXPECT_THROW` here because the message text is already compared with `kInvalid` in the try blocks before it.

For the order, I walk up the table and compare each value with the one before it. Starting from an empty `lower` avoids a special case for the first row, since an empty string comes before any text. The table contains no letters, so `Compare` and `CompareNoCase` have to agree on the sign. I also check `Compare` in the opposite direction, because a comparison that always returned a negative number would otherwise pass. Reducing the results with `Sign` keeps to the rule that only the sign is promised.

For malformed text in comparisons, I keep the existing lambdas as they are and put a short loop in front of them. Turning the lambdas into functions of the bad text would remove a little repetition, but it would rework checks that are fine and make the test harder to follow. The loop puts the malformed text on the left of `Compare` and on the right of `CompareNoCase`, against "a". Neither side is empty, so the first step has to decode the bad bytes and cannot return early on the lengths.

Byte records deserve their own test, because a wide string stores UTF-8 in its record and so depends on the codec in both directions. The expected record is built by `Serialized` from the table's bytes and their count, independently of the string's own writer. For 0x7FFFFFFF that is a length field of 6 followed by FD BF BF BF BF BF, ten bytes in all. Reading it back must give one element with capacity 1 and leave the cursor at the end of the record.

Each loop names its row through `SCOPED_TRACE`, either by the code point in decimal or by the description in the malformed table, so a failure points at the input. None of the new cases depends on the process locale: the conversions between Utf8String and WideString use the UTF-8 codec, and comparison without case uses the classic locale. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -47,6 +47,45 @@
   EXPECT_EQ(s.Capacity(), capacity);
   EXPECT_EQ(s.CStr()[s.Length()], 0) << "not terminated";
 }
+
+// The lowest and highest code point of each UTF-8 sequence length, in ascending order. The codec
+// takes sequences of up to six bytes, so the last value is 0x7FFFFFFF. The first is 1 and not 0,
+// because a 0 would end the C string.
+const struct {
+  uint32_t codePoint;
+  const char* utf8;
+} kUtf8Bounds[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
+// Texts that the UTF-8 decoder has to refuse. Each overlong row holds the highest value that still
+// fits a shorter sequence, so it lies right below the limit of the decoder's check.
+const struct {
+  const char* name;
+  const char* utf8;
+} kMalformedUtf8[] = {
+    {"lone continuation byte", "\x80"},
+    {"overlong, two bytes", "\xC1\xBF"},
+    {"overlong, three bytes", "\xE0\x9F\xBF"},
+    {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+    {"overlong, five bytes", "\xF8\x87\xBF\xBF\xBF"},
+    {"overlong, six bytes", "\xFC\x83\xBF\xBF\xBF\xBF"},
+    {"byte FE", "\xFE"},
+    {"byte FF", "\xFF"},
+    {"six-byte sequence without its last byte", "\xFD\xBF\xBF\xBF\xBF"},
+    {"letter in place of a continuation byte", "\xE2\x82" "a"},
+};
 
 // Under the process's default "C" locale every non-ASCII character becomes
 // "?" through iconv; the UTF-8 codec and its selector keep it.
@@ -123,6 +162,31 @@
   }
 }
 
+TEST(StringConversion, Utf8CodecCoversEverySequenceLength) {
+  std::vector<uint32_t> codePoints;
+  std::vector<uint32_t> units;
+  WideString wide;
+  Utf8String utf8;
+  for (const auto& bound : kUtf8Bounds) {
+    SCOPED_TRACE("code point " + std::to_string(bound.codePoint));
+    const WideString decoded(1, static_cast<wchar_t>(bound.codePoint));
+    const Utf8String encoded(bound.utf8);
+    const std::vector<uint32_t> encodedUnits = Units(encoded);
+    Expect(Utf8String(decoded), encodedUnits, encoded.Length());
+    Expect(WideString(encoded), {bound.codePoint}, 1);
+    codePoints.push_back(bound.codePoint);
+    units.insert(units.end(), encodedUnits.begin(), encodedUnits.end());
+    utf8 += decoded;
+    wide += encoded;
+  }
+  EXPECT_EQ(Units(utf8), units);
+  EXPECT_EQ(Units(wide), codePoints);
+  // Converting the joined text shows that the codec moves on by the right number of bytes. The 12
+  // code points take 2 * (1 + 2 + 3 + 4 + 5 + 6) = 42 bytes.
+  Expect(Utf8String(wide), units, 42);
+  Expect(WideString(utf8), codePoints, 12);
+}
+
 TEST(StringConversion, AppendsReserveTheConvertersSize) {
   const struct {
     const char* name;
@@ -251,6 +315,16 @@
     EXPECT_STREQ(e.what(), kInvalid);
   }
   Expect(w, {'k', 'e', 'e', 'p'}, 4);
+
+  // With free space behind the text an append has no need to grow, so the capacity must stay 16.
+  w.Reserve(16);
+  for (const auto& row : kMalformedUtf8) {
+    SCOPED_TRACE(row.name);
+    const Utf8String source = Utf8String("ok") + row.utf8;
+    EXPECT_THROW(w.Append(source), exception::InvalidSequence);
+    EXPECT_THROW(w.Assign(source), exception::InvalidSequence);
+    Expect(w, {'k', 'e', 'e', 'p'}, 16);
+  }
 }
 
 // Restores the process locale at the end of a test.
@@ -319,6 +393,17 @@
     EXPECT_EQ(a == b, c.compareNoCase == 0);
     EXPECT_EQ(a < b, c.compareNoCase < 0);
   }
+  // The table ascends and holds no letters, so both comparisons put each row after the one before
+  // it. The empty string comes before the first row.
+  Utf8String lower;
+  for (const auto& bound : kUtf8Bounds) {
+    SCOPED_TRACE("code point " + std::to_string(bound.codePoint));
+    const Utf8String higher(bound.utf8);
+    EXPECT_EQ(Sign(lower.Compare(higher)), -1);
+    EXPECT_EQ(Sign(higher.Compare(lower)), 1);
+    EXPECT_EQ(Sign(lower.CompareNoCase(higher)), -1);
+    lower = higher;
+  }
   // When one side runs out: the difference of the remaining byte lengths.
   EXPECT_EQ(Utf8String("a\xE2\x82\xAC").Compare(Utf8String("a")), 3);
   // x and X match without case, leaving 0 bytes against the 2 bytes of U+00E9, hence -2.
@@ -330,6 +415,12 @@
 }
 
 TEST(Utf8StringComparison, MalformedTextThrowsInvalidSequence) {
+  for (const auto& row : kMalformedUtf8) {
+    SCOPED_TRACE(row.name);
+    const Utf8String bad(row.utf8);
+    EXPECT_THROW((void)bad.Compare("a"), exception::InvalidSequence);
+    EXPECT_THROW((void)Utf8String("a").CompareNoCase(bad), exception::InvalidSequence);
+  }
   // The bad bytes are a cut-off sequence, two overlong forms and a byte that UTF-8 does not use.
   // They appear on either side of the comparison and also behind an operator.
   const std::function<void()> comparisons[] = {
@@ -391,6 +482,22 @@
   Utf8String u;
   u.Deserialize(cursor, record.data() + 7);
   Expect(u, {'A', 0xC3, 0xA9}, 3);
+}
+
+TEST(StringSerialisation, WideRecordsRoundTripEverySequenceLength) {
+  for (const auto& bound : kUtf8Bounds) {
+    SCOPED_TRACE("code point " + std::to_string(bound.codePoint));
+    const Utf8String utf8(bound.utf8);
+    const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
+    const std::vector<uint8_t> record =
+        Serialize(WideString(1, static_cast<wchar_t>(bound.codePoint)));
+    EXPECT_EQ(record, Serialized(utf8.Length(), bytes));
+    const uint8_t* cursor = record.data();
+    WideString back;
+    back.Deserialize(cursor, record.data() + record.size());
+    Expect(back, {bound.codePoint}, 1);
+    EXPECT_EQ(cursor, record.data() + record.size());
+  }
 }
 
 TEST(StringSerialisation, BadWideRecordsThrow) {
